A form whose remembered placement lies wholly on a monitor that has since been disconnected reopens where the user cannot reach it. Such a form should reopen on the primary screen, made smaller only if it does not fit there. Placements still partly on a screen must stay as stored.

RestoreFromOptions and RestoreFromRegistry each build a TWindowPlacement from the stored values and hand it straight to SetWindowPlacement. Neither compares the rectangle with the screens that exist now. A form closed on a second monitor therefore gets coordinates that may belong to no screen once that monitor is unplugged. The form then counts as restored although the user has no window to grab, and closing it probably stores the same position again.

I correct the placement on its way from the store, in both restore functions, because the options and the registry can both hold an outdated position. SetWindowPlacement could do it centrally, but it is public and also takes rectangles that a caller chose deliberately, so I leave its behaviour alone. Returning false for an unreachable placement would be simpler, but it would throw away the size and the maximised state, which are still useful. The helper therefore changes only the normal rectangle, and both functions still return true.

Take one screen with a work area of 1920 by 1080 at the origin, and a stored rectangle with Left 2200, Top 100, Right 3000 and Bottom 700. Today exactly those edges are passed on, and the window lies beyond the right edge of the screen. With the change, the 800 by 600 rectangle is centred, which gives Left 560, Top 240, Right 1360 and Bottom 840. A rectangle at 100, 100 with the same size overlaps the work area and passes through unchanged.

Any overlap with any screen's work area is enough to leave the rectangle alone, so a window that the user pushed partly over an edge returns there. A rectangle larger than the primary work area is cut to that area's size before centring. An invalid rectangle, or a session without a primary screen, leaves the placement as it was read. A test should pin down a far-off rectangle from each store, an overlapping one that keeps its edges, and a far-off maximised placement that keeps its showCmd.

@@ -62,6 +62,26 @@
 {
     const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().x() + screen->availableGeometry().width() : 0;
+}
+
+// A stored placement may belong to a monitor that is gone. If its normal rectangle touches no
+// screen's work area, it is centred on the primary screen and cut to that screen's work area; any
+// overlap leaves it as stored. The show state is kept in either case.
+TWindowPlacement OnConnectedScreen(TWindowPlacement placement)
+{
+    const QRect normal = placement.NormalRect();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!normal.isValid() || !primary)
+        return placement;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(normal))
+            return placement;
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), normal.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    placement.SetNormalRect(moved);
+    return placement;
 }
 
 TQEVForm::TWorkAreaRight& WorkAreaRight()
@@ -568,7 +588,7 @@
     placement.ptMinPosition = options->ReadPoint(key + QStringLiteral(".ptMinPosition"), current.ptMinPosition);
     placement.ptMaxPosition = options->ReadPoint(key + QStringLiteral(".ptMaxPosition"), current.ptMaxPosition);
     placement.SetNormalRect(options->ReadRect(key + QStringLiteral(".rcNormalPosition"), current.NormalRect()));
-    SetWindowPlacement(placement);
+    SetWindowPlacement(OnConnectedScreen(placement));
     return true;
 }
 
@@ -585,7 +605,7 @@
         // Current.
         if (bytes.isEmpty())
             return false;
-        SetWindowPlacement(TWindowPlacement::FromBytes(bytes, current));
+        SetWindowPlacement(OnConnectedScreen(TWindowPlacement::FromBytes(bytes, current)));
         return true;
     } catch (const Exception&) {
         return false;
